When a program run through veExecParse ends with a failure, the caller gets only the raw wait status. The last error text says nothing about that outcome and may still hold an older, unrelated message. After such a run, the last error should name the VE and the program, and give its exit code or the signal that ended it. Returned values must stay as they are.

Once the output is drained, veExecParse takes the result of runner->wait() and returns it, turning a negative result into 404. A positive status goes straight back to the caller, and these lines record no reason for it. The code base keeps the reason for a failure in the last error, so a caller that prints it after a failed run probably shows a stale text or an empty one. The caller also has to decode the wait status itself to learn whether the program exited or was killed.

I want the text to be set right after the wait, because that is where the status, the VE id and the argument vector are all at hand. Decoding the status in each caller would repeat the same few lines. Collecting the program's standard error would say more, but it means reading two pipes at once so that neither fills up, which is a much larger change. GenExec does have a status text of its own, but setStatusError is private there, so a small local helper, setRunError, does the work with the standard macros from sys/wait.h.

Take a program that exits with code 3 on VE 0. The wait status is 768, and today the caller gets 768 and no text about it. With the change it still gets 768, and for a program word "sh" the last error reads "VE#0: sh exited with code 3". If the wait status is 9, the caller still gets 9, and the text for "sh" in VE 101 becomes "VE#101: sh was ended by signal 9". In a VE other than 0, the status is that of the in-VE tool, which probably passes on the command's own exit code; that still has to be checked.

Only a status above 0 sets the text. A status of 0 leaves the last error alone, and so does a negative one, because GenExec's rule is that a -2 result already comes with its own text, and the new text would hide it. A run stopped by the parser returns before the wait and is not affected either. The argument vector may be null or empty, so the helper then says "command" instead of reading a missing word. I name only the program and leave out its arguments, since they can be long and would bury the outcome.

One effect is visible to callers: a program that uses a non-zero exit code as a normal answer now replaces the previous last error, including one that a parser sets while it returns 0. I accept that, since a non-zero status is a failure by the usual convention. A test should run a program that exits with 3 and check both the unchanged 3 << 8 and the text, then do the same for one that kills itself with a signal. It should also check that a successful run leaves an earlier text in place.

@@ -12,6 +12,8 @@
 #include "lib/vemodel/KRAVEAccess.h"
 #include "lib/vemodel/KRAVECore.h"
 #include "sys/internal/PlatformPaths.h"
+
+#include <sys/wait.h>
 
 #include <cstring>
 
@@ -156,6 +158,21 @@
 
 namespace {
 
+// Makes the outcome of a run that ended with a non-zero wait status the last error. Only the
+// program is named, since its arguments can be long and would bury the outcome.
+void setRunError(int veid, const char* const* argv, int status)
+{
+    const char* program = argv && *argv ? *argv : "command";
+    // Example: wait status 768 of "sh" in VE 101 gives "VE#101: sh exited with code 3", and wait
+    // status 9 gives "VE#101: sh was ended by signal 9".
+    if (WIFEXITED(status))
+        setErrorMessage("VE#%d: %s exited with code %d", veid, program, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        setErrorMessage("VE#%d: %s was ended by signal %d", veid, program, WTERMSIG(status));
+    else
+        setErrorMessage("VE#%d: %s ended with wait status %d", veid, program, status);
+}
+
 // The runner of a run: the node's for VE 0, else one in the VE the default
 // access knows; null (with the reason set) for an unknown VE.
 std::unique_ptr<GenExec> runnerFor(int veid)
@@ -190,6 +207,10 @@
             return stop;
     }
     int status = runner->wait();
+    // The caller gets the wait status as it is, and the last error says what it means. A negative
+    // result is a failed wait, which has its own text.
+    if (status > 0)
+        setRunError(veid, argv, status);
     // A negative wait result becomes 404, so it cannot be mistaken for the -7 or the start results
     // above.
     return status < 0 ? 404 : status;
